The triple search in `DelaunayRapido` states several rules more than once. The walk over the opposite line's nodes is written out once upwards and once downwards from `ym`, with the same stopping rule in both. Each user of `margem` derives the radius and the largest coordinate for itself, and the failure of the search travels through the outer flag `cobre`. A correction to one copy can easily miss the other, and the error would show only as a wrong mesh. Please state each of these rules once, keeping the same triangles, order and return values.

The part of `DelaunayRapido` that matters here builds the candidate triples. For each pair of neighbours in `par`, `procura` computes the mid-height `ym` and the half-length `a`, finds where `ym` falls in the sorted `outra`, and takes nodes outwards on both sides. On each side it stops at the first node for which `resolvido` holds, and it then requires `resolvido` to hold for the farthest node of that side too.

That walk exists twice. The upward loop counts `t` from `pos` to `outra.size()` and checks the last index. The downward loop uses the `t-- > 0` idiom and checks index 0. The bodies are otherwise identical, but the second loop also carries `&& cobre` in its condition. The rule that the farthest node must be settled as well is what justifies skipping everything in between, so it is the rule I least want to keep in two versions.

The second repetition is in the margin. `margem` takes `r`, `rho`, `m` and `area2`, and both of its users derive three of these themselves. The check of pairs that are not neighbours computes `rho` as the root of `4.0 * a * a + h * h + w * w` and `r` as `(h * h + w * w) / (2.0 * h)`. `resolvido` writes the same two formulas with `w2` in place of `w * w`. Both pass `2.0 * a * h` as the area. The only real inputs are `a`, the squared height bound and `m`.

So I want `margem` to take exactly those three and derive the rest inside. It then needs `h`, which is currently defined just after the lambda, so the definition of `h` and `H` has to move above it. The comment also has to change, because it describes `r`, `rho` and `area2` as parameters; it should say what `a`, `w2` and `m` are and name the others as derived quantities.

I keep the order of the arithmetic. The sum under the root stays `4.0 * a * a + h * h` plus the squared bound, the radius stays the same quotient, and the area stays `2.0 * a * h`. The margin decides whether the function gives up and returns false, so I do not want even a last-bit difference that would need explaining. Factoring out `h * h + w2` would look tidier, but it would change the order of the additions under the root, so I leave it alone.

For the walk I prefer iterators to a direction flag. A signed step over indices would need casts between signed and unsigned types and a special end value below zero, which is the awkwardness the `t-- > 0` form already works around. A local generic lambda that takes a current position and an end can serve both sides: the upper one with the forward iterator and `outra.end()`, the lower one with `std::make_reverse_iterator` and `outra.rend()`. In both cases the farthest node is the one just before the end of the range. This needs `<iterator>` among the includes.

The reverse iterator built from the `lower_bound` position dereferences to the element just before it, which is where the downward loop starts today. If `ym` lies above every node of `outra`, the forward range is empty and the reverse range covers the whole line. If `ym` lies at or below the lowest node, the reverse range is empty. An empty range returns true without ever reading the node before its end, so neither case touches an invalid position. A node exactly at `ym` still belongs to the upper side.

Once the walk returns a boolean, `cobre` has no purpose. Today it is declared outside `procura`, tested in the pair loop, tested in the downward loop, set in two places and read by the piece loop after two calls. `procura` can simply return false at the first side that fails, and the piece loop can return false when either call does. The short circuit matches the present behaviour, where a failed first call makes the second call's pair loop end before its first iteration. An empty `outra` must return true, since today it leaves `cobre` untouched.

Stopping early remains harmless. At that point the search has only pushed into the local vector `candidatos`, and no element has been added to the mesh by these lines. The declaration of `DelaunayRapido` promises false with nothing added, and the caller tests the result in an `if`, so that promise has to stand.

Two smaller repetitions sit in the same path. The squared distance to `ym` is spelled out twice to get `dmin2` and a third time in `distancia2`; defining `distancia2` on a node before `dmin2` lets all of them share it. The `lower_bound` call with a throwaway `TNoLinha` carrying index 0 appears in `membros`, `procura` and `vazio`. A small lambda next to `TNoLinha` can name that query, so the dummy index is written once. I also keep the square root of `dmin2` in a variable, since it is taken once for `m` and again inside `resolvido`.

As an example, take lines one unit apart, so `h` is 1, a pair at heights 0 and 1, and opposite nodes at 0, 1 and 2. Then `ym` is 0.5, `a` is 0.5, the lower bound is the node at height 1, `dmin2` is 0.25 and `m` is 2. Upwards, the node at 1 gives a gain of 0 before rounding, so it is not settled and becomes a candidate. The node at 2 has squared distance 2.25, a gain of about 2, with `w2` equal to 5 and a radius of 3. Its margin is about 2.4e-9, so it is settled, and it is also the farthest node. Downwards, the node at 0 becomes a candidate. The present loops and the shared walk both yield these two triples, in this order.

The check of pairs that are not neighbours can be followed on the same heights. With `gmin` 1 and `H` 2, both values of `a` are 1 and `w` is 3. Today the call receives radius 5, `rho` as the root of 14, distance 2 and area 2. With the new parameters it receives 1, 9 and 2, and derives the same radius, `rho` and area. The left side is 1 and the margin is around 4e-9, so the window is accepted either way.

I considered splitting the search into separate member functions, but that would mean declaring them in `Malha.h` for something that only this function uses. Local lambdas are already how the function is organised, and they see `h`, `erroY` and `candidatos` directly. The generic walk costs nothing noticeable at run time, because the compiler instantiates it once per iterator type.

A test should compare the triangles, in order, with those of the exhaustive search for a few strips: one where the opposite line extends well beyond the pair on both sides, one where it lies wholly above or wholly below the mid-height, and one where a node sits exactly at the mid-height. A window that is refused because the farthest node is not settled should still return false with the element count unchanged. Any existing comparison between the two searches should probably pass without being touched, since neither the candidates nor the conditions for refusal change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "malhas/Malha.h"
@@ -53,6 +54,10 @@
         int indice;
         bool operator<(const TNoLinha &o) const { return y < o.y; }
     };
+    // First node of a sorted line at or above the height y.
+    auto aPartirDe = [](const std::vector<TNoLinha> &l, double y) {
+        return std::lower_bound(l.begin(), l.end(), TNoLinha{y, 0});
+    };
     const double x0 = nos_[std::size_t(primeiro - 1)]->X, x1 = nos_[std::size_t(ultimo)]->X;
     if (!std::isfinite(x0) || !std::isfinite(x1) || x0 == x1)
         return false;
@@ -82,24 +87,25 @@
     if (std::isinf(gmin))
         return true; // one node per line: no triangle
 
+    const double h = std::fabs(x1 - x0), H = ymax - ymin;
     // A node with exact power -p in the circle of a triple is found inside by the computed
-    // test when p exceeds this margin (three times the test's threshold, in power): r the
-    // circumradius, rho the largest coordinate of the triple relative to j, m the node's
-    // distance to j, area2 twice the triangle's area.
-    auto margem = [](double r, double rho, double m, double area2) {
+    // test when p exceeds this margin (three times the test's threshold, in power): a the
+    // half-length of PP', w2 a bound of the squared height between j and Q, m the node's
+    // distance to j. They give rho, the largest coordinate of the triple relative to j, the
+    // circumradius r and area2, twice the triangle's area.
+    auto margem = [h](double a, double w2, double m) {
+        const double rho = std::sqrt(4.0 * a * a + h * h + w2), r = (h * h + w2) / (2.0 * h),
+                     area2 = 2.0 * a * h;
         return 8e-10 * r + 720.0 * kU * m * rho * rho * (rho + r) / area2 + 90.0 * kU * r * m +
                150.0 * kU * r * r;
     };
-    const double h = std::fabs(x1 - x0), H = ymax - ymin;
     // Pairs that are not neighbours (half-length a >= gmin, witness within 2a of j, apex at
     // most H from ym): the margin is convex in a, the power at least linear, so both ends of
     // the range of a settle it.
     if (std::max(l0.size(), l1.size()) > 2)
         for (double a : {gmin, std::max(gmin, H / 2.0)}) {
             const double w = a + H;
-            const double rho = std::sqrt(4.0 * a * a + h * h + w * w),
-                         r = (h * h + w * w) / (2.0 * h);
-            if (!(gmin * (2.0 * a - gmin) >= margem(r, rho, 2.0 * a, 2.0 * a * h)))
+            if (!(gmin * (2.0 * a - gmin) >= margem(a, w * w, 2.0 * a)))
                 return false;
         }
     // Rounding of the distances to ym, taken from coordinates up to xmax.
@@ -136,7 +142,7 @@
     auto membros = [&](const std::vector<TNoLinha> &l, double baixo, double cb, double alto,
                        double ca, std::vector<TNoLinha> &saida) {
         saida.clear();
-        auto it = std::lower_bound(l.begin(), l.end(), TNoLinha{baixo - 3.0 * tau / cb, 0});
+        auto it = aPartirDe(l, baixo - 3.0 * tau / cb);
         for (; it != l.end() && it->y <= alto + 3.0 * tau / ca; ++it) {
             const double d = std::min((it->y - baixo) * cb, (alto - it->y) * ca);
             if (d >= -tau / 2.0)
@@ -148,51 +154,44 @@
     };
 
     // Candidates: each pair of neighbours on one line with the nodes of the other line
-    // nearest to the pair's mid-height.
+    // nearest to the pair's mid-height. False when the margin holds for the next node of a
+    // side but not for the farthest one.
     std::vector<std::array<int, 3>> candidatos;
-    bool cobre = true;
     auto procura = [&](const std::vector<TNoLinha> &par, const std::vector<TNoLinha> &outra) {
         if (outra.empty())
-            return;
-        for (std::size_t s = 0; s + 1 < par.size() && cobre; ++s) {
+            return true;
+        for (std::size_t s = 0; s + 1 < par.size(); ++s) {
             const double ym = (par[s].y + par[s + 1].y) / 2.0, a = (par[s + 1].y - par[s].y) / 2.0;
-            const std::size_t pos = std::size_t(
-                std::lower_bound(outra.begin(), outra.end(), TNoLinha{ym, 0}) - outra.begin());
+            auto distancia2 = [ym](const TNoLinha &no) { return (no.y - ym) * (no.y - ym); };
+            const auto acima = aPartirDe(outra, ym);
             double dmin2 = std::numeric_limits<double>::infinity();
-            if (pos < outra.size())
-                dmin2 = (outra[pos].y - ym) * (outra[pos].y - ym);
-            if (pos > 0)
-                dmin2 = std::min(dmin2, (outra[pos - 1].y - ym) * (outra[pos - 1].y - ym));
-            const double m = h + a + std::sqrt(dmin2);
-            // The witness nearest to ym settles the apex at squared distance t from ym.
-            auto resolvido = [&](double t) {
+            if (acima != outra.end())
+                dmin2 = distancia2(*acima);
+            if (acima != outra.begin())
+                dmin2 = std::min(dmin2, distancia2(*(acima - 1)));
+            const double dmin = std::sqrt(dmin2), m = h + a + dmin;
+            // The witness nearest to ym settles the apex at this node.
+            auto resolvido = [&](const TNoLinha &no) {
+                const double t = distancia2(no);
                 const double w2 = 2.0 * a * a + 2.0 * t; // bounds (a + e)^2
-                const double rho = std::sqrt(4.0 * a * a + h * h + w2),
-                             r = (h * h + w2) / (2.0 * h);
-                return t - dmin2 - erroY * ((t + 1.0) / 2.0 + std::sqrt(dmin2) + 1.0) >=
-                       margem(r, rho, m, 2.0 * a * h);
+                return t - dmin2 - erroY * ((t + 1.0) / 2.0 + dmin + 1.0) >= margem(a, w2, m);
             };
-            auto adiciona = [&](std::size_t t) {
-                std::array<int, 3> c = {par[s].indice, par[s + 1].indice, outra[t].indice};
-                std::sort(c.begin(), c.end());
-                candidatos.push_back(c);
+            // One side of ym, from its nearest node to its farthest.
+            auto percorre = [&](auto no, auto fim) {
+                for (; no != fim; ++no) {
+                    if (resolvido(*no))
+                        return resolvido(*(fim - 1));
+                    std::array<int, 3> c = {par[s].indice, par[s + 1].indice, no->indice};
+                    std::sort(c.begin(), c.end());
+                    candidatos.push_back(c);
+                }
+                return true;
             };
-            auto distancia2 = [&](std::size_t t) { return (outra[t].y - ym) * (outra[t].y - ym); };
-            for (std::size_t t = pos; t < outra.size(); ++t) {
-                if (resolvido(distancia2(t))) {
-                    cobre = resolvido(distancia2(outra.size() - 1));
-                    break;
-                }
-                adiciona(t);
-            }
-            for (std::size_t t = pos; t-- > 0 && cobre;) {
-                if (resolvido(distancia2(t))) {
-                    cobre = resolvido(distancia2(0));
-                    break;
-                }
-                adiciona(t);
-            }
-        }
+            if (!percorre(acima, outra.end()) ||
+                !percorre(std::make_reverse_iterator(acima), outra.rend()))
+                return false;
+        }
+        return true;
     };
     for (std::size_t k = 1; k < cortes.size(); ++k) {
         const TCorte &b = cortes[k - 1], &t = cortes[k];
@@ -201,9 +200,7 @@
             continue;
         if (!membros(l0, b.y0, b.c, t.y0, t.c, p0) || !membros(l1, b.y1, b.c, t.y1, t.c, p1))
             return false;
-        procura(p0, p1);
-        procura(p1, p0);
-        if (!cobre)
+        if (!procura(p0, p1) || !procura(p1, p0))
             return false;
     }
     std::sort(candidatos.begin(), candidatos.end());
@@ -238,7 +235,7 @@
         const double alcance =
             c.r * (1.0 + 1e-6) + 1e-12 * (std::fabs(c.oy) + std::fabs(c.cy) + 1.0);
         for (const auto *l : {&l0, &l1}) {
-            auto it = std::lower_bound(l->begin(), l->end(), TNoLinha{cy - alcance, 0});
+            auto it = aPartirDe(*l, cy - alcance);
             for (; it != l->end() && it->y <= cy + alcance; ++it) {
                 const int m = it->indice;
                 if (m != i && m != j && m != k && NoDentro(c, m))
